When a class declares several overloads of a function and more than one has a script, the function index table cannot keep those scripts apart. Filling the table gives same-named overloads the routine id found by name alone, and recording a routine id under a name uses the one position that the name yields. A call to one overload can therefore reach another's script. Please make both operations use the overload that the declarations tie to the script. Where the declarations do not settle it, results should stay as they are today.

The table has one position per function, so overloads already have room for separate scripts. What is missing is the step that picks the right script. In `ob_fill_func_index_entry`, the signature search returns `f`, the exact declaration, but the routine id then comes from `s`, a symbol that is found by name. Two overloads in one class share that name, so both get the same `s` and the same routine id, even though their `f` values differ.

`ob_set_func_index_entry` has the matching weakness from the other direction. It asks `ob_type_nonov_func_ref` for a position, and that lookup takes a name and no arguments. The comment above the function says outright that overloads are not told apart. The function does hold one more piece of information, the routine id being recorded, but it does not use that id to choose the position.

The link I need is the `symbol` field of `ObFuncDecl`, which is documented as the routine symbol of the script. `ob_member_routine_id` turns such a symbol into a routine id. When filling, I can go from `f` to its declared symbol and then to the id. When recording, I can go the other way and look for the own declaration whose symbol leads to the given id. Neither direction needs a new parameter, so the exported signatures stay the same. Matching argument types in `ob_set_func_index_entry` would need arguments that its caller does not pass.

For filling, I do not want to trust the declared symbol blindly. A declaration without a script may hold a value that belongs to some unrelated routine. I therefore accept it only if it is among the symbols that carry this name, which `ob_looksym_reference` and `ob_looksym_next_reference` can enumerate. I start that walk afresh because the signature search runs in between, and the position of the walk is probably kept in the set or the context. The walk also stops if it comes back to the first symbol. If the declared symbol does not turn up, `s` is used as it is now.

For recording, I require both the routine id and the declared name to match. The id alone could match through a stale symbol, and the name alone is the present ambiguity. An id of `OB_NO_INDEX` must not match anything, because `ob_member_routine_id` returns the same value for a symbol that the set does not have. The position computed from the own number must also lie below `word9`. If `word9` is smaller than the own count, the unsigned subtraction can give a huge value, which fails that test, and the existing lookup result is used.

Take a class with 7 functions, 3 of them own, where own functions 1 and 2 are both named calc. Say their symbols are 1 and 2 and their routine ids are 4 and 6. Filling position 6 finds `f` = 2, but if the name yields symbol 1, the entry stores routine id 4. With the declared symbol taken into account, the walk reaches symbol 2 and the entry stores 6. Position 5 has `f` = 1 and keeps id 4.

Recording id 6 under calc in the same class goes today to whichever position the name lookup returns, probably 5. The new search finds own function 2, whose position is 7 - 3 + 2 = 6. This is below 7, so 6 is used and returned. Recording id 8 under a name that is not declared still finds no own match. If the lookup has no usable position either, the id goes to the extra position 7, as before.

A test should declare two overloads with separate scripts, fill both positions and check that the two routine ids differ. It should then record each id under the shared name and check the returned positions. It should also cover a declaration whose symbol belongs to a differently named routine, and an undeclared name. The code that compiles scripts passes the low word of a symbol's value cell as the routine id, which is the word that `ob_member_routine_id` reads. Whether the declared symbols are already committed when that call happens still has to be checked. If they are not, the old lookup decides.

@@ -1,6 +1,8 @@
 // obfnlook: the function index table of a class, its stored form and the
 // exported lookups by own function number (ob/obfnlook.h).
 #include "ob/obfnlook.h"
+
+#include <string.h>
 
 #include "ob/obfuncs.h"
 #include "ob/oblksym.h"
@@ -24,6 +26,37 @@
   // Own functions take the last positions, after the inherited ones. With 7 functions in all and 3
   // own, own function 1 sits at 7 - 3 + 1 = 5.
   return uint32_t(ob_body_word(entry, OB_BODY_FUNC_INDEX)) - ob_body_word(entry, OB_BODY_OWN_FUNCS) + k;
+}
+
+// The routine symbol of own function f among the symbols of this name. Overloads share the name, so
+// the symbol in the declaration decides; first, the symbol found by name, stands in when the
+// declared one is not a symbol of this name.
+uint16_t obfnlook_overload_symbol(ObContext* ctx, ObClassEntry* entry, const char* name, uint16_t f,
+                                  uint16_t first) {
+  uint16_t want = entry->funcs[f].symbol;
+  if (want == first) return first;
+  // The walk over equal names starts from a fresh reference, since other lookups may have come
+  // between.
+  ob_looksym_reference(ctx, &entry->routines, name);
+  uint16_t s = ob_looksym_next_reference(ctx, &entry->routines, name);
+  while (s != OB_NO_INDEX && s != first) {
+    if (s == want) return s;
+    s = ob_looksym_next_reference(ctx, &entry->routines, name);
+  }
+  return first;
+}
+
+// The own function of this name whose script has the given routine id, OB_NO_INDEX when there is
+// none.
+uint16_t obfnlook_own_by_routine(ObGroup* group, ObClassEntry* entry, const char* name, uint16_t routine_id) {
+  if (!entry->funcs || routine_id == OB_NO_INDEX) return OB_NO_INDEX;
+  for (uint16_t k = 0; k < ob_body_word(entry, OB_BODY_OWN_FUNCS); ++k) {
+    const ObFuncDecl& d = entry->funcs[k];
+    if (ob_member_routine_id(entry, d.symbol) != routine_id) continue;
+    const char* text = ob_member_text(group, d.name);
+    if (text && strcmp(text, name) == 0) return k;
+  }
+  return OB_NO_INDEX;
 }
 
 }  // namespace
@@ -73,9 +106,10 @@
                                           name->args, name->count, nullptr);
       if (f != OB_NO_INDEX) {
         // The symbol field receives the own function number f in the defining class, not the
-        // routine symbol s, which only yields the routine id. Readers use the field as an index
+        // routine symbol, which only yields the routine id. Readers use the field as an index
         // into that class's declarations.
-        pos = ObScriptIndexEntry{ob_member_routine_id(cur.entry, s), f, cur.group->id, cur.class_id};
+        uint16_t t = obfnlook_overload_symbol(ctx, cur.entry, name->name, f, s);
+        pos = ObScriptIndexEntry{ob_member_routine_id(cur.entry, t), f, cur.group->id, cur.class_id};
         return 1;
       }
     }
@@ -90,8 +124,9 @@
   return 1;
 }
 
-// Records a routine id under a function name and returns the position used. The name is looked up
-// without arguments, so overloads are not told apart.
+// Records a routine id under a function name and returns the position used. Own overloads are told
+// apart by the routine id of their declared symbol; when no own declaration matches, the name is
+// looked up without arguments.
 uint16_t ob_set_func_index_entry(ObContext* ctx, ObGroup* group, ObClassEntry* entry, const char* name,
                                  uint16_t routine_id) {
   if (!entry || !entry->body || !entry->record || !name) return OB_NO_INDEX;
@@ -103,9 +138,13 @@
   // and group keeps its value for the comparison below.
   uint16_t p = ob_type_nonov_func_ref(ctx, &g, &cls, name, &rt, &args, &argc);
   uint16_t word9 = ob_body_word(entry, OB_BODY_FUNC_INDEX);
-  // A name without a usable position goes to the extra entry at word 9 and counts as belonging to
-  // this group.
-  if (p == OB_NO_INDEX || p > word9) {
+  uint16_t k = obfnlook_own_by_routine(group, entry, name, routine_id);
+  if (k != OB_NO_INDEX && obfnlook_own_position(entry, k) < word9) {
+    p = static_cast<uint16_t>(obfnlook_own_position(entry, k));
+    g = group;
+  } else if (p == OB_NO_INDEX || p > word9) {
+    // A name without a usable position goes to the extra entry at word 9 and counts as belonging
+    // to this group.
     p = word9;
     g = group;
   }
